Hovering a library name in a Lua script finds nothing when the name directly follows another name and the concatenation operator. In `s..tostring(n)`, a caret in `tostring` makes `NameAt` return `s..tostring`, which is no library name, although scripts often write concatenation without blanks. The name under the caret should end at two or more dots in a row, so this case gives `tostring`, and `a..string.sub` gives `string.sub`. A caret between the two dots should give an empty name instead of `s.`. Names joined by single dots must keep giving what they give today.

`NameAt` starts at the caret and moves `start` left while the preceding character satisfies `IsNameChar` or is a dot. It then moves `end` right over name characters, drops any leading dots and returns the text between the two positions. The left walk looks at one character at a time, so it accepts a dot without asking what stands next to that dot. In Lua this matters: one dot is field access and belongs to a name, while `..` is concatenation and `...` is the vararg expression, and neither can be part of a name.

Take `s..tostring(n)` with the caret at offset 5, inside `tostring`. Today `start` walks back over `to`, over both dots and over `s` to 0, and `end` stops at 11, before the parenthesis. The result is `s..tostring`. The hover request passes the result of `NameAt` to `FindLibraryItem`, which matches full names, so a name with an operator in the middle is very unlikely to match anything and the user gets no hover. With the change, the walk stops at offset 3, because the dot at offset 2 has another dot before it, and the result is `tostring`.

The failure is easy to miss because the drop of leading dots hides half of it. When a closing parenthesis or a quote precedes the operator, as in `f(x)..tostring(n)`, the walk stops at the parenthesis, the two dots end up at the front, and the loop removes them. So the lookup works there and fails only when a name character stands directly before the dots. The user sees hover work in one concatenation and not in the next, for no visible reason.

The cause is the decision about the dot, so I want to correct it there. A small helper beside `IsNameChar` takes the text and an index, and says whether the dot at that index stands alone. It has to look at both neighbours. Walking left from `tostring`, the first dot reached is the second of the pair, and its partner lies before it. With the caret between the two dots, the first dot is examined, and its partner lies after it.

The alternative is to keep the walk and afterwards cut the result at the last `..` it contains. That works for `s..tostring`, but with the caret between the dots the collected text is only `s.`, which holds no pair, so the cut would miss it. It would also put a second pass over the text after a walk that has already gone too far. Refusing the dot during the walk handles both carets with one rule.

The caret between the dots does change its result. For `s..tostring` at offset 2, the present code returns `s.`; the new code stops at once on the left, finds a dot on the right, and returns an empty string. That agrees with the declared behaviour of `NameAt`, which is empty off a name. A caret directly after `s`, at offset 1, gives `s` before and after.

Single dots keep their meaning. `string.sub` with the caret in `sub` still gives `string.sub`, and with the caret in `string` it still gives `string`, since the right walk does not change. A lone leading dot, as in `f().name`, is still accepted by the walk and then dropped. Since the walk can no longer collect neighbouring dots, at most one leading dot remains to be removed, so that loop can become a plain `if`. The bounds need care: the helper must not read before index 0 or past the last character, because a script may begin or end with a dot.

A test should pin `s..tostring` with the caret in `tostring`, `a..string.sub` with the caret in `sub` giving `string.sub`, the caret between the two dots giving an empty string, and a name after `...`. It should also keep a plain dotted name and a text with a dot at its very start or end, to cover the bounds. The signature and the type of the result stay the same, so the callers need no change. The comments that describe the walk and the leading dots do need to change, because they speak of dots in general.

@@ -1,5 +1,6 @@
 /*
- * Finds the dotted name around a caret offset, looks it up case-insensitively across the loaded
+ * Finds the dotted name around a caret offset, taking dots in a row (Lua's `..` and `...`) as the
+ * end of a name and not as a part of it, looks it up case-insensitively across the loaded
  * libraries, and builds the hover Markdown for the item found. The text is first composed in the
  * editor's style markup (`\style{+B}` and the like), one line each for the header, the short
  * description and every parameter. Each line is then run through ParseMarkup and turned into
@@ -15,6 +16,18 @@
 namespace {
 
 bool IsNameChar(QChar c) { return c.isLetterOrNumber() || c == u'_'; }
+
+// Whether the character at index is a dot that can join two segments of a name. Only a dot that
+// stands alone can: two in a row are Lua's concatenation and three its varargs, so a dot with
+// another one on either side belongs to an operator.
+bool IsNameDot(const QString& text, qsizetype index)
+{
+  if (text[index] != u'.')
+    return false;
+  const bool dotBefore = index > 0 && text[index - 1] == u'.';
+  const bool dotAfter = index + 1 < text.size() && text[index + 1] == u'.';
+  return !dotBefore && !dotAfter;
+}
 
 // Each of these characters gets a backslash in front, so names such as `a_b` are not read as
 // emphasis.
@@ -38,16 +51,19 @@
 {
   offset = qBound<qsizetype>(0, offset, text.size());
   qsizetype start = offset;
-  // Walks left over name characters and dots; in "x = string.su|b" it stops at the blank, and end
-  // then walks right to just after 'b', giving "string.sub".
-  while (start > 0 && (IsNameChar(text[start - 1]) || text[start - 1] == u'.'))
+  // Walks left over name characters and single dots; in "x = string.su|b" it stops at the blank,
+  // and end then walks right to just after 'b', giving "string.sub". In "s..tostri|ng" it stops
+  // after the "..", giving "tostring"; with the caret between the two dots it does not move at
+  // all, and neither does end, so the name is empty.
+  while (start > 0 && (IsNameChar(text[start - 1]) || IsNameDot(text, start - 1)))
     --start;
   qsizetype end = offset;
   while (end < text.size() && IsNameChar(text[end]))
     ++end;
-  // Leading dots are dropped so the result never starts with one; end walks only name characters,
-  // so it stops at the next dot.
-  while (start < end && text[start] == u'.')
+  // A leading dot, as in "f().name", is dropped so the result never starts with one; there is at
+  // most one, as the walk takes no dots in a row. end walks only name characters, so it stops at
+  // the next dot.
+  if (start < end && text[start] == u'.')
     ++start;
   return text.mid(start, end - start);
 }
